The tests of the annotation defaults check a short or empty profile entry for "GeoAnno" only. The other six settings are loaded from complete entries, so a loader that wiped the margins, the spacing or the contour label on a missing or truncated entry would go unnoticed, and users would lose their settings. Please cover absent and empty entries for all seven settings, and incomplete entries for "GeoAnno", "GeoRect", "GeoFormat" and "ContourLabel". For "GeoAnno", also check that the style and move flags come from an entry that reaches them. Existing checks stay, and the library does not change.

The loaders promise more than that a complete entry lands in the right fields. An absent or empty entry changes nothing, and otherwise the leading fields that parse are stored while the rest keep their values; "GeoAnno" adds that its style and move flags are stored in every case, starting from 0. That promise is what protects a user's settings when a profile is old, truncated or edited by hand, so the tests should hold each loader to it.

The places I am looking at load complete entries. "GeoFormat" gets "1:2:3:4:5.25", which fills all five of its fields, and "ContourLabel" gets fifteen numbers, which the loop compares with `want`. These checks prove the order of the fields. They say nothing about a field that the entry does not reach, because no such field exists in them.

A plausible mistake shows why this matters. A loader could parse into a local record that starts at zero and then assign the whole record. With a complete entry the result is the same as with a correct loader, so the present checks pass. With a shorter entry the fields at the end would silently become 0, and for the margins or the label height that means a visibly different annotation default.

For the margins I continue from the state that the rectangle checks have already set up, where right is 3 and top is 4. The entry "5:6:x:8" has a third field that is not a number. Bottom becomes 5 and left becomes 6, while right and top must stay 3 and 4. The 8 after the bad field must not be picked up either, so the expected record is `tagGEORECT{6, 3, 4, 5}` in member order. The zero-initialised loader described above would give 0 for right and top and fail here.

The format spacing gets an entry that simply ends early, "6:7:8". Its fields go to fen_hor, fen_ver and hor, so ver keeps 4 and the width keeps 5.25. The scaled copy in `f` does not disturb this: ver is 8 and the width is 10.5 only in the copy that `GetCurrentGeoFor(20)` returns, and I compare the stored record through scale -1. The value 5.25 is exact in a float, so comparing whole records with `EXPECT_EQ` is safe.

The contour label is the most interesting case, because its fields are not stored in index order. Six numbers, 100 to 105, go to fields 0, 1, 2, 3, 9 and 6. After the present complete load, field 9 is 14 and field 6 is 15; after the short one they must be 104 and 105. Fields 4 and 5 must still be 20 and 17, although a loader that filled the array by index would overwrite them with 104 and 105. The short entry therefore tests both the order and the keeping of values.

I also read the elevation getters after that short load. The colour is field 6 and must be 105, while the height stays 17 and the precision stays 19. One getter thus sees a field that the entry reached, and the other two see fields that it did not reach. The existing check of the height at 17 remains in front of the new block, so a failure there still points at the complete load.

For "GeoAnno" the lines at the end of the test only establish that an empty entry leaves the char height at 60. I add an entry of exactly eleven fields, "0:0:5:45:55:0:0:0:3:4:2", which ends at the move flag. Style must become 4 and the move flag 2. Without such a case, a loader that always stored zero in both flags could look right whenever the entry is too short to contain them. The line width of 2.5 and the back colour 0x123456, which the test sets earlier, lie past the end and must survive.

The second "GeoAnno" entry is "10:20:x:99:99". The two angles become 10 and 20, and parsing stops at the align type. Align type, height and width therefore keep 5, 45 and 55 from the entry before it, and neither 99 is taken. The two flags fall from 4 and 2 back to 0, because they are stored even when the entry does not reach them. Having non-zero flags beforehand is what makes this meaningful, since a 0 that was already there would prove nothing.

Absent and empty entries are a different question, and here I want all seven settings treated alike. The fixture gets `SetOwnValues`, `LoadEveryEntry` and `ExpectOwnValues`, and two short tests use them. Each value chosen differs from the built-in one: the angle is 45.5 instead of 150, the dynamic switch is 0 instead of 1, and the contour fields are 100 to 114. If I loaded over built-in values instead, a loader that reset everything to its defaults would still pass.

The alternative is to write the setting and checking inline in each test. That would repeat some twenty lines, and the two copies could drift apart when another setting is added. The fixture already holds small helpers such as `Entry` and `Put`, so it is the natural home. The helpers can be static because they work on the process-wide defaults through free functions and do not name `m_app` themselves. I keep the incomplete entries out of them, since those need their own expected values for each record.

I keep absent and empty apart as two tests. Reading the profile gives an empty text in both cases, so today they probably take the same path through the loader. They are still two situations in a real profile file, and a loader could later ask for the entry with a non-empty default text, which would separate them. With two tests, the name of the failing one says which situation broke.

For the three single-number settings I stop at absent and empty entries. A single number has no later fields that could be lost, so the question of a truncated entry does not arise in the same way.

The globals that the new tests change are shared by the whole process, so they must not leak. The visible end of `TearDown` already resets the font-fit switch, and the fixture is responsible for restoring the rest in the same function; `SetOwnValues` introduces no default outside the seven settings. The new blocks in the existing tests come after the checks they build on and before the next entry is written, so the later lines still start from a complete load of their own.

@@ -26,6 +26,43 @@
     }
     std::string Entry(LPCSTR key) { return m_app.GetProfileString("Settings", key).str(); }
     void Put(LPCSTR key, LPCSTR text) { m_app.WriteProfileString("Settings", key, text); }
+
+    // Gives every setting a value that differs from its built-in one, so that a load which resets
+    // a setting shows as clearly as one which zeroes it.
+    static void SetOwnValues() {
+        SetGeoAnnoCharWidth(35);
+        SetGeoAnnoTwoAlign(1);
+        SetGeoAnnoMoveFlag(2);
+        SetCurrentGeoRect(tagGEORECT{1, 2, 3, 4});
+        SetCurrentGeoFor(tagGEOFORMAT{5, 6, 7, 8, 1.5f});
+        SetCurrentSongJianAngle(45.5f);
+        SetCurrentDynamicGeoAnno(0);
+        tagCONTOURLABEL label;
+        for (int i = 0; i < 15; ++i) label.m_nField[i] = 100 + i;
+        SetCurrentContourLabel(label);
+        SetAttributeLabelFontFit(1);
+    }
+    static void ExpectOwnValues() {
+        EXPECT_EQ(GetCurrentGeoAnno(-1).m_nCharWidth, 35);
+        EXPECT_TRUE(GetCurrentGeoAnno(-1).GetTwoAlign());
+        EXPECT_EQ(GetCurrentGeoAnno(-1).m_byMoveFlag, 2);
+        EXPECT_EQ(GetCurrentGeoRect(-1), (tagGEORECT{1, 2, 3, 4}));
+        EXPECT_EQ(GetCurrentGeoFor(-1), (tagGEOFORMAT{5, 6, 7, 8, 1.5f}));
+        EXPECT_FLOAT_EQ(GetCurrentSongJianAngle(), 45.5f);
+        EXPECT_EQ(GetCurrentDynamicGeoAnno(), 0);
+        const tagCONTOURLABEL label = GetCurrentContourLabel();
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(label.m_nField[i], 100 + i) << i;
+        EXPECT_EQ(GetAttributeLabelFontFit(), 1);
+    }
+    static void LoadEveryEntry() {
+        LoadGeoAnno();
+        LoadGeoRect();
+        LoadGeoFormat();
+        LoadSongJianAngle();
+        LoadDynamicGeoAnno();
+        LoadContourLabel();
+        LoadAttributeLabelFontFit();
+    }
 
     testsupport::TempDir m_tmp{"corvane-anno"};
     CWinApp m_app;
@@ -98,6 +135,28 @@
     Put("GeoAnno", "");
     LoadGeoAnno();
     EXPECT_EQ(GetCurrentGeoAnno(-1).m_nCharHeight, 60);
+
+    // Eleven fields reach both flag bytes, which then take the entry's values instead of 0.
+    Put("GeoAnno", "0:0:5:45:55:0:0:0:3:4:2");
+    LoadGeoAnno();
+    const GEOANNO flagged = GetCurrentGeoAnno(-1);
+    EXPECT_EQ(flagged.m_byStyle, 4);
+    EXPECT_EQ(flagged.m_byMoveFlag, 2);
+    EXPECT_FLOAT_EQ(flagged.m_fLineWidth, 2.5f);
+    EXPECT_EQ(flagged.m_crBackColor, 0x123456u);
+
+    // The third field does not parse: the two angles are stored, the sizes after it are not, and
+    // both flag bytes go back to 0.
+    Put("GeoAnno", "10:20:x:99:99");
+    LoadGeoAnno();
+    const GEOANNO cut = GetCurrentGeoAnno(-1);
+    EXPECT_FLOAT_EQ(cut.m_fEscapeAngle, 10.0f);
+    EXPECT_FLOAT_EQ(cut.m_fOrientAngle, 20.0f);
+    EXPECT_EQ(cut.m_nAlignType, 5);
+    EXPECT_EQ(cut.m_nCharHeight, 45);
+    EXPECT_EQ(cut.m_nCharWidth, 55);
+    EXPECT_EQ(cut.m_byStyle, 0);
+    EXPECT_EQ(cut.m_byMoveFlag, 0);
 }
 
 TEST_F(AnnoDefaults, OtherEntriesKeepTheirFieldOrder) {
@@ -112,6 +171,10 @@
     EXPECT_EQ(GetCurrentGeoRect(0).left, 2);  // only a scale above 0 scales
     // A positive scale multiplies by scale / 10: 3 * 30 / 10 = 9.
     EXPECT_EQ(GetCurrentGeoRect(30).right, 9);
+    // The third field does not parse, so only bottom and left change; right and top keep 3 and 4.
+    Put("GeoRect", "5:6:x:8");
+    LoadGeoRect();
+    EXPECT_EQ(GetCurrentGeoRect(-1), (tagGEORECT{6, 3, 4, 5}));
 
     Put("GeoFormat", "1:2:3:4:5.25");
     LoadGeoFormat();
@@ -128,6 +191,10 @@
     // 4 * 20 / 10 = 8, and the width scales too: 5.25 * 2 = 10.5.
     EXPECT_EQ(f.ver, 8);
     EXPECT_FLOAT_EQ(f.fen_shu_width, 10.5f);
+    // Three fields end at hor; ver and the width keep the stored 4 and 5.25.
+    Put("GeoFormat", "6:7:8");
+    LoadGeoFormat();
+    EXPECT_EQ(GetCurrentGeoFor(-1), (tagGEOFORMAT{8, 4, 6, 7, 5.25f}));
 
     Put("ContourLabel", "10:11:12:13:14:15:16:17:18:19:20:21:22:23:24");
     LoadContourLabel();
@@ -137,6 +204,15 @@
     const int want[15] = {10, 11, 12, 13, 20, 17, 15, 18, 16, 14, 19, 21, 22, 23, 24};
     for (int i = 0; i < 15; ++i) EXPECT_EQ(c.m_nField[i], want[i]) << i;
     EXPECT_EQ(GetElevationCharHeight(), 17);
+    // Six fields land in 0, 1, 2, 3, 9 and 6; the other nine keep the values loaded above.
+    Put("ContourLabel", "100:101:102:103:104:105");
+    LoadContourLabel();
+    const tagCONTOURLABEL part = GetCurrentContourLabel();
+    const int wantPart[15] = {100, 101, 102, 103, 20, 17, 105, 18, 16, 104, 19, 21, 22, 23, 24};
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(part.m_nField[i], wantPart[i]) << i;
+    EXPECT_EQ(GetElevationColor(), 105u);
+    EXPECT_EQ(GetElevationCharHeight(), 17);
+    EXPECT_EQ(GetElevationPrecision(), 19);
 
     Put("SongJianAngle", "120.5");
     Put("DynamicAnno", "0");
@@ -201,6 +277,22 @@
     EXPECT_EQ(kept.m_ptRotateCenter, CPoint(5, 6));
     EXPECT_EQ(LoadDefaultGeoAnno().m_nCharWidth, 50);
     EXPECT_EQ(GetCurrentGeoAnno(-1).m_ptPosition, CPoint(5, 6));  // the default record leaves it alone
+}
+
+// A profile that lacks an entry, or holds an empty one, must not cost the user a setting.
+TEST_F(AnnoDefaults, AbsentEntriesKeepTheCurrentValues) {
+    SetOwnValues();
+    LoadEveryEntry();
+    ExpectOwnValues();
+}
+
+TEST_F(AnnoDefaults, EmptyEntriesKeepTheCurrentValues) {
+    for (LPCSTR key : {"GeoAnno", "GeoRect", "GeoFormat", "SongJianAngle", "DynamicAnno", "ContourLabel",
+                       "LabelFontFit"})
+        Put(key, "");
+    SetOwnValues();
+    LoadEveryEntry();
+    ExpectOwnValues();
 }
 
 // New annotations take the built-in spacing and margins without throwing away the ones the user set.
